When a check in the story screen tests fails, the output often says little more than "false". It does not say which tutorial page or reward picture was shown, which command was sent too early, or how far the failure screen's fade and bubble had got. If the failure screen leaves during its fade, or the tutorial leaves during the repeated forward presses, the next line uses an empty holder and stops the program. Failures in these tests should describe what the screen was doing, and leaving early there should fail that test. The existing expectations must hold as strictly as before.

The checks in these tests are sound, but many of them reduce what they know to a bool before GoogleTest sees it. `EXPECT_TRUE(sent.empty())` prints that the value was false and nothing about the contents of `sent`. The `SameBase` checks on the tutorial page and the reward picture do the same: they report that two textures differ, but not which picture was on the screen.

The tutorial case shows what that costs. Suppose the long form shows tutorial_4 where tutorial_5 belongs. The present check reports `false` with the trace `tutorial_5`, so I learn what was expected and must run the test again to learn what came instead. With the new check the failure reads "shows tutorial_4 instead of tutorial_5", which already points at the page order.

There is a worse case in the two places where a test keeps pressing buttons. In the fade loop, `Tap(screen->retryButton())` is followed directly by `screen->retryButton()->enabled()`. If that press did leave, the holder would be empty, and `Held::operator->` on an empty holder stops the whole program. The regression this loop exists to catch would therefore end the run instead of failing one test, and `sent` would never be printed.

The back-step test has the same shape. `for (int i = 0; i < 6; ++i) Tap(t->nextButton());` uses the holder on every pass, and `t->pg()` follows without a test of `t`. If the tutorial left one page too soon, that line would run on an empty holder. I put an `ASSERT_TRUE` on the holder after each press in both loops. ASSERT is right here and EXPECT is not, because the lines after it cannot run safely once the screen is gone.

For the forward presses I also check the page number each time. The presses start from page 2 and the sixth has to reach page 8, so press number `press` must land on `2 + press`, which gives 3 after the first and 8 after the last. At present only the final 8 is checked, so a press that does nothing shows up as a 7 with no hint of which press was lost. The final check stays as it is.

For the command checks I use a small fixture method, `NothingSent`, that returns an `AssertionResult`. It passes exactly when `sent.empty()` is true, so nothing is loosened. When it fails, it prints the vector through `PrintToString`. For a stray tap in the reward picture that means "sent { "START_GAME" }" where today there is only `false` and the note "taps during the fade".

That reward test deserves one more step. It taps before frames 1, 8, 15 and so on up to 50, and looks at `sent` only after the loop. A command in `sent` could then come from any of the eight taps. Checking after each group of seven frames names the tap: a failure for the third one says it came after 14 frames. The last pass makes its check after 56 frames, at the same moment as the present check, so that check is still covered and earlier ones come on top.

The picture check becomes `ShowsPicture`, which compares with `SameBase` against `GetTexture(name)` just as the present lines do. Finding out what is shown needs more care. `GetTexture` loads a picture that is not cached yet, and these tests read the cache afterwards, through `CachedTextureCount` for instance. The lookup therefore asks `HasTexture` first and only calls `GetTexture` for names already in the cache. The lookup then does not change the state that later checks in the same test look at.

The candidate names are the two reward pictures and the tutorial pages 1 to 11, each with and without the `_desktop` suffix. A name that does not exist is simply never cached, so trying it does no harm. If nothing matches, the message says so, and an empty texture gets its own wording, because a missing file is a different fault from a wrong page.

For the failure screen, a handful of values explain nearly every failure: the alpha, the two enabled flags, and the bubble's flags and sizes. `StateOf` collects them in one line. During the fade, a wrong enabled flag would today print only a frame number such as 5. It will print the frame as a trace together with the alpha and the state of the other button, so it is clear whether the fade ran too fast or the button came on by itself.

The bubble needs the same help. If it never stopped growing, the loop ends at its limit of 100 and the w400 case, which has 14 growth frames, reports 100 against 15. The new message adds the picture's size at that moment and whether the text is on the stage. The in-loop `EXPECT_FALSE(b.done())` has no frame number at all today, so it gets one. The text's place also explains a failing `Seen`, which can be false because the text is off the stage, hidden or outside the screen.

`StateOf` asks for bounds only when the object is on the stage, since the tip text is probably not in the tree until the bubble is done. It also accepts an empty holder and says that the screen is gone. That matters in messages such as the one on `EXPECT_FALSE(screen)`, and it means that no message stops the program itself.

In `FailureLeaves` the state has to be taken before the press, because a successful press empties the holder. I read it into a string first and add it to the checks on `sent` and on the sound. If the retry button were still disabled two frames after it should have come on, the message would show exactly that. This is the one state read that also happens in a passing test, and it only calls getters and `GetBounds`.

I considered one `SCOPED_TRACE` with the full state at the top of each loop instead. Its text is built eagerly, before the action under test, so it would describe the screen as it was and not as it is when the check fails. Text streamed into an EXPECT is evaluated only on failure, at the moment of failure, and costs nothing otherwise. GoogleTest's own `Message` does the formatting: it prints bools as words and doubles with enough digits to tell 0.9999999999999999 from 1. All tests should still pass unchanged, and a good manual check is to break one expected page name for a moment and read the output.

@@ -18,8 +18,80 @@
 
 namespace {
 
+// The helpers below put into words what a screen is doing, for the messages of failed checks.
+// They only read, and they accept a screen that has already left.
+
+// The cached story picture a texture belongs to. Names that aren't cached are passed over, since
+// GetTexture would load them and change the cache the tests look at.
+std::string PictureName(const engine::Texture& shown) {
+    if (shown.IsEmpty()) return "an empty texture";
+    std::vector<std::string> names = {"allPlanetCG", "allStageCG"};
+    for (int i = 1; i <= 11; ++i)
+        for (const char* controls : {"", "_desktop"})
+            names.push_back("tutorial_" + std::to_string(i) + controls);
+    for (const std::string& name : names)
+        if (ResTexture::HasTexture(name) && shown.SameBase(ResTexture::GetTexture(name)))
+            return name;
+    return "no cached story picture";
+}
+
+// Whether the image shows the named picture; a failure names the one it shows instead.
+::testing::AssertionResult ShowsPicture(const engine::Image* image, std::string_view name) {
+    if (image->texture().SameBase(ResTexture::GetTexture(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << PictureName(image->texture()) << " instead of " << name;
+}
+
+// Size and place in device px, or why the object has none.
+std::string PlaceOf(const engine::DisplayObject* o) {
+    if (!o) return "missing";
+    if (!o->stage()) return "not on the stage";
+    const engine::Rect b = o->GetBounds(nullptr);
+    ::testing::Message m;
+    m << b.width << "x" << b.height << " at " << b.x << "," << b.y;
+    if (!o->visible()) m << ", hidden";
+    return m.GetString();
+}
+
+std::string StateOf(const TalkingBubbleBig& b) {
+    ::testing::Message m;
+    m << "bubble growing " << b.growing() << ", done " << b.done() << ", picture "
+      << PlaceOf(b.picture()) << ", text " << PlaceOf(b.text());
+    return m.GetString();
+}
+
+std::string StateOf(const engine::Held<MissionFailed>& screen) {
+    if (!screen) return "the failure screen is gone";
+    ::testing::Message m;
+    m << "alpha " << screen->alpha() << ", retry enabled " << screen->retryButton()->enabled()
+      << ", menu enabled " << screen->menuButton()->enabled() << ", "
+      << StateOf(*screen->bubble());
+    return m.GetString();
+}
+
+std::string StateOf(const engine::Held<Tutorial>& t) {
+    if (!t) return "the tutorial is gone";
+    ::testing::Message m;
+    m << "page " << t->pg() << " showing " << PictureName(t->page()->texture());
+    return m.GetString();
+}
+
+std::string StateOf(const engine::Held<CgScreen>& screen) {
+    if (!screen) return "the reward picture is gone";
+    ::testing::Message m;
+    m << "alpha " << screen->alpha() << ", listening " << screen->listeningForTouches();
+    return m.GetString();
+}
+
 class StoryScreensTest : public MenuFixture {
   protected:
+    // Passes while no command has been sent; a failure lists those that were.
+    ::testing::AssertionResult NothingSent() const {
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent);
+    }
+
     // The caller keeps the holder, and the reference is good only until a button press empties it.
     // The screen is shown before AddScreen starts it.
     MissionFailed& OpenFailure(engine::Held<MissionFailed>& screen) {
@@ -37,22 +109,25 @@
     OpenFailure(screen);
     // Tap runs a frame itself: the loop has no other step, yet eleven passes finish the fade.
     for (int f = 1; f <= 11; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         // A press during the fade neither sounds nor leaves.
         Tap(screen->retryButton());
-        EXPECT_FALSE(screen->retryButton()->enabled()) << f;
-        EXPECT_FALSE(screen->menuButton()->enabled()) << f;
-        EXPECT_FALSE(screen->bubble()->growing()) << f;
+        // If it did leave, the holder is empty and using it would stop the whole program.
+        ASSERT_TRUE(screen) << "left during the fade, sent " << ::testing::PrintToString(sent);
+        EXPECT_FALSE(screen->retryButton()->enabled()) << StateOf(screen);
+        EXPECT_FALSE(screen->menuButton()->enabled()) << StateOf(screen);
+        EXPECT_FALSE(screen->bubble()->growing()) << StateOf(screen);
     }
     // Ten additions of 0.1 in doubles give 0.9999999999999999, just under 1, so the fade takes an
     // eleventh. The exact comparison holds only because the value is capped at 1.
     EXPECT_EQ(screen->alpha(), 1.0) << "eleven steps of 0.1";
     EXPECT_EQ(Plays("SE_Btn"), 0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(NothingSent());
     // The twelfth frame turns on both buttons and starts the bubble growing, all at once.
     Frames(1);
-    EXPECT_TRUE(screen->retryButton()->enabled());
-    EXPECT_TRUE(screen->menuButton()->enabled());
-    EXPECT_TRUE(screen->bubble()->growing());
+    EXPECT_TRUE(screen->retryButton()->enabled()) << StateOf(screen);
+    EXPECT_TRUE(screen->menuButton()->enabled()) << StateOf(screen);
+    EXPECT_TRUE(screen->bubble()->growing()) << StateOf(screen);
 }
 
 // A bubble picture of pictureW design pixels on a screen screenW wide. The width starts at 1 and
@@ -90,13 +165,15 @@
         Frames(1);
         ++frames;
         if (b.growing()) {
-            EXPECT_NEAR(pictureWidth(), (1 + 30 * frames) * sx, 1e-6) << frames;
-            EXPECT_FALSE(b.done());
+            EXPECT_NEAR(pictureWidth(), (1 + 30 * frames) * sx, 1e-6)
+                << "growth frame " << frames << ": " << StateOf(b);
+            EXPECT_FALSE(b.done()) << "growth frame " << frames << ": " << StateOf(b);
         }
     }
-    EXPECT_EQ(frames, c.growthFrames + 1) << "the text comes the frame after the last step";
-    EXPECT_TRUE(b.done());
-    EXPECT_TRUE(Seen(b.text()));
+    EXPECT_EQ(frames, c.growthFrames + 1)
+        << "the text comes the frame after the last step; " << StateOf(b);
+    EXPECT_TRUE(b.done()) << StateOf(b);
+    EXPECT_TRUE(Seen(b.text())) << StateOf(b);
     EXPECT_NEAR(pictureWidth(), c.finalWidth, 1e-6);
     // The bubble stops at the first step that reaches the picture's own width and isn't cut back
     // to it, so it ends up less than one step too wide.
@@ -140,11 +217,13 @@
     Frames(12 + c.pressFrame);
     // Set by hand, so that finding it false afterwards proves the press cleared it.
     ResTexture::inUse = true;
+    // Read ahead of the press, which leaves no screen to describe.
+    const std::string before = StateOf(screen);
     Tap(c.retry ? screen->retryButton() : screen->menuButton());
-    EXPECT_EQ(sent, std::vector<std::string>{c.command});
-    EXPECT_EQ(Plays("SE_Btn"), 1);
+    EXPECT_EQ(sent, std::vector<std::string>{c.command}) << "before the press: " << before;
+    EXPECT_EQ(Plays("SE_Btn"), 1) << "before the press: " << before;
     // The press has already emptied the holder, so from here only static state can be checked.
-    EXPECT_FALSE(screen);
+    EXPECT_FALSE(screen) << "after the press: " << StateOf(screen);
     EXPECT_FALSE(ResTexture::inUse);
     EXPECT_FALSE(ResTexture::HasTexture("badEnding"));
     EXPECT_FALSE(ResTexture::HasTexture("bigBubble"));
@@ -223,15 +302,15 @@
     // the loop.
     for (size_t p = 0; p < c.pages.size(); ++p) {
         SCOPED_TRACE(c.pages[p]);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->pg(), static_cast<int>(p));
-        EXPECT_TRUE(t->page()->texture().SameBase(ResTexture::GetTexture(c.pages[p])));
-        EXPECT_TRUE(sent.empty());
+        ASSERT_TRUE(t) << "left before this page, sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(t->pg(), static_cast<int>(p)) << StateOf(t);
+        EXPECT_TRUE(ShowsPicture(t->page(), c.pages[p]));
+        EXPECT_TRUE(NothingSent());
         Tap(t->nextButton());
     }
     EXPECT_EQ(sent, std::vector<std::string>{"START_MISSION"});
     EXPECT_EQ(Plays("SE_Btn"), static_cast<int>(c.pages.size()));
-    EXPECT_FALSE(t);
+    EXPECT_FALSE(t) << "still open after the last page: " << StateOf(t);
     EXPECT_FALSE(ResTexture::inUse);
     // Leaving must drop the page pictures as well as those of both buttons.
     for (const std::string& page : c.pages) EXPECT_FALSE(ResTexture::HasTexture(page)) << page;
@@ -272,17 +351,23 @@
     const int cached = ResTexture::CachedTextureCount();
     Tap(t->prevButton());
     EXPECT_EQ(t->pg(), 1);
-    EXPECT_TRUE(t->page()->texture().SameBase(ResTexture::GetTexture(t->pages()[1])));
+    EXPECT_TRUE(ShowsPicture(t->page(), t->pages()[1]));
     Tap(t->nextButton());
-    EXPECT_TRUE(t->page()->texture().SameBase(ResTexture::GetTexture(t->pages()[2])));
+    EXPECT_TRUE(ShowsPicture(t->page(), t->pages()[2]));
     EXPECT_EQ(ResTexture::CachedTextureCount(), cached)
         << "a page shown again comes from the cache";
     // Each back press costs one more forward press.
-    for (int i = 0; i < 6; ++i) Tap(t->nextButton());
+    for (int press = 1; press <= 6; ++press) {
+        Tap(t->nextButton());
+        // Leaving too soon has to end the test here, before the empty holder is used.
+        ASSERT_TRUE(t) << "left at forward press " << press << ", sent "
+                       << ::testing::PrintToString(sent);
+        EXPECT_EQ(t->pg(), 2 + press) << "forward press " << press << ": " << StateOf(t);
+    }
     // Six presses from page 2 reach page 8, the last, without leaving; only the next one starts
     // the mission.
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(t->pg(), 8);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(t->pg(), 8) << StateOf(t);
     Tap(t->nextButton());
     EXPECT_EQ(sent, std::vector<std::string>{"START_MISSION"});
 }
@@ -328,30 +413,31 @@
 
 TEST_F(RewardPicture, FadesInFiftyFramesThenListensForTouches) {
     Open(0);
-    EXPECT_TRUE(screen->picture()->texture().SameBase(ResTexture::GetTexture("allPlanetCG")));
+    EXPECT_TRUE(ShowsPicture(screen->picture(), "allPlanetCG"));
     Frames(49);
-    EXPECT_LT(screen->alpha(), 1);
+    EXPECT_LT(screen->alpha(), 1) << "frame 49: " << StateOf(screen);
     Frames(1);
-    EXPECT_EQ(screen->alpha(), 1);
+    EXPECT_EQ(screen->alpha(), 1) << "frame 50: " << StateOf(screen);
     // The fade is complete at frame 50, but touches are listened for only from the frame after it.
-    EXPECT_FALSE(screen->listeningForTouches());
+    EXPECT_FALSE(screen->listeningForTouches()) << "frame 50: " << StateOf(screen);
     Frames(1);
-    EXPECT_TRUE(screen->listeningForTouches()) << "from the 51st frame";
+    EXPECT_TRUE(screen->listeningForTouches()) << "from the 51st frame; " << StateOf(screen);
 }
 
 TEST_F(RewardPicture, OnlyTheEndOfATouchAfterTheFadeLeads) {
     Open(1);
-    EXPECT_TRUE(screen->picture()->texture().SameBase(ResTexture::GetTexture("allStageCG")));
+    EXPECT_TRUE(ShowsPicture(screen->picture(), "allStageCG"));
     // Taps go in after 0, 7, 14 and so on up to 49 frames, the last just ahead of frame 50, when
     // nobody listens yet. The loop runs 56 frames in all, so the screen is listening when it ends.
     for (int f = 1; f <= 50; f += 7) {
         engine::App::InjectTap(100 + f, 100);
         Frames(7);
-    }
-    EXPECT_TRUE(sent.empty()) << "taps during the fade";
+        // Checked for each tap, so that a failure names the one that was heard.
+        ASSERT_TRUE(NothingSent()) << "tap during the fade, after " << (f - 1) << " frames";
+    }
     engine::App::InjectTouch(500, 300, engine::TouchPhase::Began);
     Frames(20);
-    EXPECT_TRUE(sent.empty()) << "a finger held down";
+    EXPECT_TRUE(NothingSent()) << "a finger held down";
     engine::App::InjectTouch(500, 300, engine::TouchPhase::Ended);
     Frames(1);
     EXPECT_EQ(sent, std::vector<std::string>{"START_GAME"});
